The REBIN tests leave gaps. A result placed away from the first pixel is checked by its extent and one value only. Block sums with both columns and rows left over at the edge have no case with both factors odd. The real-number case checks its empty area and axis for X alone, and the escape is tried after one answer only. Please check the values of every output block in the whole-number cases, add a case with leftover rows and a doubling in Y, and try the escape both early and late in the dialogue. A mistake in one direction or one late question could pass today. Keep the existing checks at least as strict.

The whole-number cases do not all look equally closely at their result. Two of them loop over every output pixel and compare it with a closed formula. The case whose output starts at row 2 and ends at row 6 checks its extent and then a single value, 606 at pixel (3, 2). A command that places the first block correctly and goes wrong further along would pass that case.

The closed formulas are the likely reason for this. Each one is worked out by hand for one pair of factors: 800 j - 200 + 8 i - 2 for blocks of 2 by 2, and 5000 j - 2000 + 20 i - 5 for blocks of 2 by 5. A new pair of factors needs a new derivation and a comment to explain it, so it is easier to check one value and stop. I want the expectation to come from the definition of a block sum, so that another case costs one line.

So I put a helper, `expect_block_sums`, into the `RebinCommands` fixture. It takes the two factors, the number of blocks in each direction and the output start, which defaults to (1, 1). For each block it adds 100 y + x over the data pixels of that block and compares the total with `MDATA` at the shifted position. When `flags_.VARIANCES_EXIST` is set it also expects the variance to be the product of the factors, because `define_data` gives every pixel variance 1.

The helper must not weaken the two cases that already loop. For 2 by 5 blocks, the first block holds x = 1, 2 and y = 1 to 5. The present formula gives 5000 - 2000 + 20 - 5 = 3015, and adding the pixels gives 2 x 1500 + 5 x 3 = 3015 as well. The variance check stays at 4 for the 2 by 2 case and at 10 for the 2 by 5 case, since both are the products of their factors. The sums are accumulated as integers and are small enough for a float to hold exactly.

I considered computing the expectation from the `DATA` array after the command has run. That would be shorter, but if the command ever altered its input, the expectation would change along with it and the test could still agree. Using the known pattern 100 y + x keeps the expected value independent of anything the command touches.

For the case with the shifted output, the helper runs over 50 by 5 blocks starting at (3, 2). The last block holds x = 99, 100 and y = 9, 10, so its sum is 999 + 1000 + 1099 + 1100 = 4198, and it belongs at column 52, row 6. At present no check in that case looks at that value; with the helper it is compared like every other block. I keep the explicit 606 because a literal number is a useful anchor beside a computed expectation.

Leftover pixels deserve a case in which both directions have some. With 100 by 100 data and the numbers 3 and 7, there are 33 blocks of columns with one column over, and 14 blocks of rows with two rows over. The output should therefore end at element 33 in X and 14 in Y, and the first block should be 8442 with variance 21. Unequal odd factors also reveal a swap of X and Y at once. I check `XENDELM` and `YENDELM` there, since they state the extent directly. That rows are dropped in the same way as columns is my inference from the symmetry of the command, and running the case has yet to confirm it.

The 2 by 5 case checks both pixel sizes but no axis values. The 2 by 2 case checks only two, `MXAXIS[0]` as 1 and `MYAXIS[1]` as 3, which are the centres of their blocks. A block of five rows is a better probe, because its centre is a pixel centre and not a boundary between two pixels. The centres should be 2.5, 7.5 and so on, which is 5 j - 2.5, and I check all 20 of them.

For real numbers, the checks at the end of the present case look at pixel (21, 1) and at `MXAXIS`, so they concern X. The mirrored case uses the number 1 in X and 0.5 in Y. Each data pixel then feeds two output rows with half its value: output pixel (4, 3) comes from data pixel (4, 2), which is 204, and should hold 102. Row 21 should be empty, and `MYAXIS` should run from 0.5 to 29.5. I keep the tolerance of 1e-2 for the values, as rounding should be comparable in either direction.

I do not add a real number such as 2.5, although it would divide a pixel unevenly. It would rest on the exact sharing rule, which these checks pin down only for halves, and I would first have to confirm that rule. The doubling in Y follows directly from the behaviour already tested in X.

The escape case answers 3 to the first question and escapes at the second. A command that touched the memory between two later questions would not be caught. I turn the body into a loop over several inputs: an escape at each of the four whole-number questions, and for real numbers one right after the two numbers and one at the final question. Every round demands a good status, an undefined memory and the 900 values unchanged. Nothing should be written in any round, so the one filled memory and its copy serve them all, and each failure message carries the input that caused it.

The opening comment of the file mentions an escape that writes nothing, so I extend it to say that the escape may come early or late in the dialogue. Everything else stays inside the tests, and no program code is involved. What remains to verify is that the new cases pass, above all the leftover rows and the late escapes, because those two rest on symmetry and on the program probably asking all its questions before it writes.

@@ -1,5 +1,6 @@
 // REBIN and RE-BIN run through the keyboard interpreter: block sums for whole
-// numbers, shared intensity for real ones, and an escape that writes nothing.
+// numbers, shared intensity for real ones, and an escape, early or late in the
+// dialogue, that writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
     std::string command;
     run(name, command, status);
     return command;
+  }
+
+  // The memory holds NX x NY block sums from (XSTART, YSTART) on, each of
+  // FX x FY pixels of define_data: values 100 y + x, variances 1.
+  void expect_block_sums(int fx, int fy, int nx, int ny, int xstart = 1, int ystart = 1) const {
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i) {
+        int sum = 0;
+        for (int y = fy * (j - 1) + 1; y <= fy * j; ++y)
+          for (int x = fx * (i - 1) + 1; x <= fx * i; ++x) sum += 100 * y + x;
+        const int column = xstart + i - 1, row = ystart + j - 1;
+        ASSERT_FLOAT_EQ(at(KYT_COM_ARRAYS.MDATA, column, row), 1.0f * sum) << i << "," << j;
+        if (flags_.VARIANCES_EXIST) {
+          ASSERT_FLOAT_EQ(at(KYT_COM_ARRAYS.MVARIANCES, column, row), 1.0f * fx * fy)
+              << i << "," << j;
+        }
+      }
   }
 };
 
@@ -36,12 +54,7 @@
   EXPECT_FLOAT_EQ(memory_.Y_PIXEL_SIZE, 4e-4f);
   EXPECT_FLOAT_EQ(KYT_COM_ARRAYS.MXAXIS[0], 1.0f);
   EXPECT_FLOAT_EQ(KYT_COM_ARRAYS.MYAXIS[1], 3.0f);
-  // Block (i, j) holds x = 2i - 1, 2i and y = 2j - 1, 2j of 100 y + x.
-  for (int j = 1; j <= 50; ++j)
-    for (int i = 1; i <= 50; ++i) {
-      ASSERT_FLOAT_EQ(at(KYT_COM_ARRAYS.MDATA, i, j), 800.0f * j - 200.0f + 8.0f * i - 2.0f);
-      ASSERT_FLOAT_EQ(at(KYT_COM_ARRAYS.MVARIANCES, i, j), 4.0f);
-    }
+  expect_block_sums(2, 2, 50, 50);
 }
 
 TEST_F(RebinCommands, DifferentFactorsScaleEachPixelSizeByItsOwnFactor) {
@@ -56,13 +69,10 @@
   EXPECT_EQ(memory_extent_.YNUMDAT, 20);
   EXPECT_FLOAT_EQ(memory_.X_PIXEL_SIZE, 2e-4f);
   EXPECT_FLOAT_EQ(memory_.Y_PIXEL_SIZE, 1.5e-3f);
-  // Block (i, j) holds x = 2i - 1, 2i and y = 5j - 4 .. 5j of 100 y + x:
-  // 2 x 100 x (25 j - 10) + 5 x (4 i - 1).
+  expect_block_sums(2, 5, 50, 20);
+  // Each Y axis value is the centre of its block of 5 rows.
   for (int j = 1; j <= 20; ++j)
-    for (int i = 1; i <= 50; ++i) {
-      ASSERT_FLOAT_EQ(at(KYT_COM_ARRAYS.MDATA, i, j), 5000.0f * j - 2000.0f + 20.0f * i - 5.0f);
-      ASSERT_FLOAT_EQ(at(KYT_COM_ARRAYS.MVARIANCES, i, j), 10.0f);
-    }
+    ASSERT_FLOAT_EQ(KYT_COM_ARRAYS.MYAXIS[j - 1], 5.0f * j - 2.5f) << j;
 }
 
 TEST_F(RebinCommands, LeftoverColumnsAreDroppedAndNearlyWholeNumbersTakeTheBlockPath) {
@@ -77,6 +87,19 @@
   EXPECT_EQ(memory_extent_.YSTRELM, 2);
   EXPECT_EQ(memory_extent_.YENDELM, 6);
   EXPECT_FLOAT_EQ(at(KYT_COM_ARRAYS.MDATA, 3, 2), 606.0f);
+  expect_block_sums(2, 2, 50, 5, 3, 2);
+}
+
+TEST_F(RebinCommands, LeftoverRowsAreDroppedLikeLeftoverColumns) {
+  start(true, 100, 100);
+  define_data(100, 100);
+  int status = ST_GOOD();
+  // 33 blocks of 3 columns leave one column over, 14 of 7 rows two rows.
+  run_with("REBIN", "3\n7\n1\n1\n", status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_EQ(memory_extent_.XENDELM, 33);
+  EXPECT_EQ(memory_extent_.YENDELM, 14);
+  expect_block_sums(3, 7, 33, 14);
 }
 
 TEST_F(RebinCommands, RealNumbersShareEachPixelAboutTheReference) {
@@ -97,16 +120,37 @@
   EXPECT_FLOAT_EQ(KYT_COM_ARRAYS.MXAXIS[29], 29.5f);
 }
 
+TEST_F(RebinCommands, RealNumbersShareEachPixelInYToo) {
+  start(false);
+  define_data(10, 10);
+  int status = ST_GOOD();
+  // Y number 0.5 doubles the image in Y about Y = 0; X unchanged.
+  run_with("REBIN", "1\n0.5\n0\n0\n1\n1\n30\n30\n", status);
+  ASSERT_EQ(status, ST_GOOD());
+  for (int y = 1; y <= 20; ++y)
+    for (int x = 1; x <= 10; ++x)
+      ASSERT_NEAR(at(KYT_COM_ARRAYS.MDATA, x, y), (100.0f * ((y + 1) / 2) + x) / 2.0f, 1e-2f)
+          << x << "," << y;
+  EXPECT_EQ(at(KYT_COM_ARRAYS.MDATA, 1, 21), 0.0f);
+  EXPECT_FLOAT_EQ(KYT_COM_ARRAYS.MYAXIS[0], 0.5f);
+  EXPECT_FLOAT_EQ(KYT_COM_ARRAYS.MYAXIS[29], 29.5f);
+}
+
 TEST_F(RebinCommands, AnEscapeWritesNothing) {
   start(false);
   define_data(10, 10);
   fill_memory();
   const std::vector<float> before(KYT_COM_ARRAYS.MDATA, KYT_COM_ARRAYS.MDATA + 900);
-  int status = ST_GOOD();
-  run_with("REBIN", "3\n\\\\\n", status);
-  EXPECT_EQ(status, ST_GOOD());
-  EXPECT_FALSE(memory_.DEFINED);
-  EXPECT_EQ(std::vector<float>(KYT_COM_ARRAYS.MDATA, KYT_COM_ARRAYS.MDATA + 900), before);
+  // At each question of whole numbers, then at two of those of real ones.
+  for (const char* input : {"\\\\\n", "3\n\\\\\n", "2\n2\n\\\\\n", "2\n2\n1\n\\\\\n",
+                            "0.5\n1\n\\\\\n", "0.5\n1\n0\n0\n1\n1\n30\n\\\\\n"}) {
+    int status = ST_GOOD();
+    run_with("REBIN", input, status);
+    EXPECT_EQ(status, ST_GOOD()) << input;
+    EXPECT_FALSE(memory_.DEFINED) << input;
+    EXPECT_EQ(std::vector<float>(KYT_COM_ARRAYS.MDATA, KYT_COM_ARRAYS.MDATA + 900), before)
+        << input;
+  }
 }
 
 }  // namespace
